The completed-job road prints its reports without saying which job they are about, although the reports need a specific run. After both client sessions, the test also never checks that the job it ran is still recorded as it was. The reports should be made for the submitted job. The test should fail if the sessions change that job's queue or journal presence or status, or leave additional jobs in repository A.

By the time the first client session starts, the test has asserted that the journal's `sStatus` for `job` is "Completed", so it knows exactly which run it is working with. It then calls `PrintJobReports(main, inst, spec.name)`, which passes only the template's name. `PrintJobReports` is declared with a fourth parameter without a default, `immediateJob`, the run on which Job History has to stand, so the three-argument call does not match the declaration. The value it needs is already in scope, and `QString::number(job)` gives it as text. If the job code is 7, the present call carries no 7 at all, while the new one passes "7".

The second gap is at the end. Once the second session is over, the test stops the daemons and goes straight to comparing the template in B. Printing reports, exporting and importing should all leave the finished run alone, yet a client that queued a second run or altered the status would pass these closing lines unnoticed. I therefore want a small summary of the job's state, taken just before the first session and compared after the daemons have stopped, so that it covers both sessions and whatever the daemons did in the meantime.

`jobRecord` builds that summary as one line: the job's row counts in `Sys_Jobs_Que` and `Sys_Jobs_Jnl`, its journal status, and the number of other jobs in each table. Suppose the first reading is "queue 0, journal 1, status Completed, other jobs queued 0, other jobs journaled 0". If a session submitted another job that was still waiting, the second reading would say "other jobs queued 1" and the comparison would fail. If that job had already run, the journal count would differ instead. Today neither case trips anything in the closing lines.

I compare before with after rather than spelling out fixed counts, because the requirement is that the sessions change nothing, not that the journal holds a particular number of rows. I also considered comparing the whole journal row, but a column unrelated to the run's outcome might legitimately change later, and that would make the test brittle. Counts and status are enough to catch a rerun, a lost row or a changed result. A single string also makes a failure readable, since both states are printed side by side.

The helper opens its own connection, so the test holds no connection to A through the client sessions on its account. It uses `SqliteOpenMode::ExistingOnly`, because a wrong file name should fail at opening instead of creating an empty database. The second reading comes after `inst.stopDaemons()`, when the daemons can no longer move a row between the two tables while they are being counted. The mismatch is an `EXPECT_EQ`, so the template comparison in B still runs and reports its own result.

@@ -27,6 +27,24 @@
     q.setValue(u"job", job);
     q.exec();
     return q.next() ? q.value(0).toString() : QString();
+}
+
+// What the repository keeps of the job, in one line: its rows in the queue and in the journal,
+// the journal's status, and how many other jobs each of the two tables holds.
+QString jobRecord(const QString &repositoryFile, qint64 job)
+{
+    auto repo = vx::DbConnection::openSqliteFile(repositoryFile, vx::SqliteOpenMode::ExistingOnly);
+    const QString queued =
+        scalar(*repo, QStringLiteral("select count(*) from Sys_Jobs_Que where iJobCode = :job"), job);
+    const QString journaled =
+        scalar(*repo, QStringLiteral("select count(*) from Sys_Jobs_Jnl where iJobCode = :job"), job);
+    const QString status = scalar(*repo, QStringLiteral("select sStatus from Sys_Jobs_Jnl where iJobCode = :job"), job);
+    const QString otherQueued =
+        scalar(*repo, QStringLiteral("select count(*) from Sys_Jobs_Que where iJobCode <> :job"), job);
+    const QString otherJournaled =
+        scalar(*repo, QStringLiteral("select count(*) from Sys_Jobs_Jnl where iJobCode <> :job"), job);
+    return QStringLiteral("queue %1, journal %2, status %3, other jobs queued %4, other jobs journaled %5")
+        .arg(queued, journaled, status, otherQueued, otherJournaled);
 }
 
 } // namespace
@@ -63,9 +81,12 @@
         ASSERT_EQ(scalar(*repo, QStringLiteral("select sStatus from Sys_Jobs_Jnl where iJobCode = :job"), job), "Completed");
     }
 
+    // The sessions only read the finished job: its record is compared again after both.
+    const QString recordBefore = jobRecord(inst.repositoryFile(), job);
+
     QString file;
     int exitCode = RunClientSession({}, kAdmin, inst.adminPassword(), [&](vx::client::Tfc_main *main) {
-        PrintJobReports(main, inst, spec.name);
+        PrintJobReports(main, inst, spec.name, QString::number(job));
         file = ExportAndRegisterEnvironments(main, inst, spec.name);
     });
     EXPECT_EQ(exitCode, 0);
@@ -83,5 +104,7 @@
     EXPECT_TRUE(reached) << "the main window on B was not reached";
     EXPECT_EQ(exitCode, 0);
     inst.stopDaemons();
+    EXPECT_EQ(jobRecord(inst.repositoryFile(), job), recordBefore)
+        << "the client sessions changed the finished job or left another one in repository A";
     ExpectSameTemplateInB(inst, spec.name);
 }
